With the random play order, each picture is drawn independently of what came before. The same list entry can therefore be shown twice in a row, or several times while another entry waits for a long time. The lists are short, so viewers notice this quickly. In random order, the saver should show every entry of the list once, in random sequence, before any entry comes again. With two or more entries, the same entry should not follow itself where one pass ends and the next begins. A picture that was chosen but never reached the screen should not use up its turn.

In ChooseNextPicture, when PlayOrder is 1, NextImageIndex is simply set to win::Random(ImageCount). That is a uniform number from 0 to ImageCount - 1, and nothing records which indexes were used before. Each draw is independent, so an immediate repeat is as likely as any other result.

The numbers are poor for short lists, and the settings store keeps at most five paths. With ImageCount at 3, the chance that a picture directly follows itself is one in three. The chance that a given picture is absent from three consecutive draws is 8 in 27, close to 30 percent. A sequence such as 2, 2, 0 is an ordinary outcome, and to a viewer it looks as if the saver is stuck.

What people usually expect from a random order is a shuffled pass through the list. I therefore keep a round: a vector, RandomRound, with the indexes that have not been shown yet. A draw picks one of them at random, and when the vector is empty, DealRandomRound fills it again with every index from 0 to ImageCount - 1.

A smaller remedy would be to draw again whenever the result equals the previous index. That removes direct repeats, but an entry could still wait through many pictures while two others alternate. The round solves both problems with little more state, so I prefer it.

A plain round still has a weak spot at its seam, because the last picture of one round can be the first of the next. DrawRandomIndex therefore copies the round into a candidates vector and erases LastShownIndex from the copy when more than one candidate exists. Inside a round this erases nothing, since the last shown index has already left it. In a fresh round it excludes exactly the one index that would repeat, and that index stays in the round for a later draw.

The next question is when an index leaves the round. Striking it at the draw would be simplest, but a drawn picture does not always reach the screen. The preparation runs on a worker, the worker may fail to start, and Take raises when staging was impossible. In those cases the saver chooses again, and an index struck too early would lose its turn for the whole round.

For that reason the draw only remembers its choice in DrawnIndex, and NoteDrawnShown strikes it in PicturePrepared, next to the assignments of PictureReady and RevealState. If anything earlier in that try block raises, the call is never reached and the index is still in the round. NoteDrawnShown only erases integers from a vector and assigns two variables, so it adds no new way for the hand-over to fail.

A file that is missing or cannot be decoded is a different case. The preparation then hands over the built-in picture instead of raising, so the hand-over completes and the entry counts as having had its turn. That is what I want, because otherwise a broken file would remain in the round forever and finally be the only candidate left.

Take ImageCount at 3 as an example. The present line can give 2, 2, 0. With the round, the first draw chooses among 0, 1 and 2. If it gives 2 and that picture is handed over, the round holds 0 and 1. If 0 comes next, only 1 remains and must follow. The new round then holds 0, 1 and 2 again, but since LastShownIndex is 1, its first draw chooses between 0 and 2.

Short lists deserve a closer look. With ImageCount at 1, the candidate is not erased and index 0 comes every time, as it must. With ImageCount at 2, the order becomes a strict alternation once the first picture is chosen, because avoiding a repeat leaves only the other entry. When ImageCount is 0 or below, DrawRandomIndex returns 0, which is what win::Random returns for such a count, and it leaves DrawnIndex at NoIndex so that nothing is struck later.

The round has to match the list it was dealt for. ImageCount is a global that other code can set, the window's tests probably among it, so I store the count in RandomRoundCount and forget the round when the two differ. The round compares indexes and not paths, so a file that is listed twice still has two turns and can follow itself. I accept that, since the user gave it two entries.

The other play orders should not change. ChooseNextPicture resets DrawnIndex to NoIndex before it looks at PlayOrder, so without the random order NoteDrawnShown returns at once and NextImageIndex moves on as it does today. In random order NextImageIndex still receives the drawn index before CurrentImageFile is read from it, so code that reads these globals finds them used in the same way.

FormCreate must begin without a round, so ForgetRandomRound goes directly after win::Randomize, and FormDestroy calls it where the picture list is released. Memory needs one precaution: DealRandomRound builds the new round in a local vector and moves it into place when it is complete. If the allocation raises, the old state stays intact, and no half-filled round can silently leave entries out.

A test can pin this down without controlling the generator. With three existing files and PlayOrder at 1, it should run a few dozen preparations to their hand-over and record CurrentImageFile each time. Each consecutive group of three must contain all three files, and no two neighbouring records may be equal. A second test should stop a preparation before its hand-over and check that the next three pictures handed over still include the file that was interrupted. Both hold for any seed, so neither can fail by chance.

@@ -38,6 +38,15 @@
 WPARAM PreparationNumber = 0;
 std::wstring PreparationFile;
 
+// The round of the random order: the indexes into the picture list not
+// shown in it yet, and the ImageCount it was dealt for. An index leaves the
+// round when its picture is handed over, not when it is drawn.
+constexpr std::int32_t NoIndex = -1;
+std::vector<std::int32_t> RandomRound;
+std::int32_t RandomRoundCount = 0;
+std::int32_t DrawnIndex = NoIndex;      // drawn for the picture being prepared
+std::int32_t LastShownIndex = NoIndex;  // the last one that left a round
+
 // Errors waiting to be shown, and the picture files already reported in
 // this run (the built-in picture under the empty name: an empty entry is a
 // missing file, which is never reported).
@@ -115,6 +124,57 @@
     PendingReports.push_back(error);
 }
 
+//--- The random order --------------------------------------------------------
+
+// No round has begun and nothing has been shown: the next draw deals anew.
+void ForgetRandomRound()
+{
+    RandomRound.clear();
+    RandomRoundCount = 0;
+    DrawnIndex = NoIndex;
+    LastShownIndex = NoIndex;
+}
+
+// Begins a round with every index from 0 to ImageCount - 1. The round is
+// replaced whole or, when there is no memory for it, not at all.
+void DealRandomRound()
+{
+    std::vector<std::int32_t> round;
+    round.reserve(static_cast<size_t>(ImageCount));
+    for (std::int32_t index = 0; index < ImageCount; ++index)
+        round.push_back(index);
+    RandomRound = std::move(round);
+    RandomRoundCount = ImageCount;
+}
+
+// Draws one of the indexes not shown yet in this round; a round that is
+// used up is followed by a new one. The index stays in the round until
+// NoteDrawnShown. 0 when ImageCount is 0 or below, as win::Random.
+std::int32_t DrawRandomIndex()
+{
+    if (ImageCount <= 0) return 0;
+    // A round dealt for a list of another length says nothing about this one.
+    if (RandomRoundCount != ImageCount) ForgetRandomRound();
+    if (RandomRound.empty()) DealRandomRound();
+    // The picture that ended the last round does not begin the new one,
+    // unless it is the only one.
+    std::vector<std::int32_t> candidates = RandomRound;
+    if (candidates.size() > 1) std::erase(candidates, LastShownIndex);
+    const std::int32_t choice = win::Random(static_cast<std::int32_t>(candidates.size()));
+    DrawnIndex = candidates[static_cast<size_t>(choice)];
+    return DrawnIndex;
+}
+
+// The picture drawn last has been handed over: it has had its turn in this
+// round. Does nothing when the picture was not drawn at random.
+void NoteDrawnShown()
+{
+    if (DrawnIndex == NoIndex) return;
+    std::erase(RandomRound, DrawnIndex);
+    LastShownIndex = DrawnIndex;
+    DrawnIndex = NoIndex;
+}
+
 //--- Preparing a picture -----------------------------------------------------
 
 // The entry whose turn it is; an index past the list's end (left by a read
@@ -127,9 +187,13 @@
 
 // Chooses the next picture and moves NextImageIndex on past it, whether it
 // then loads or not. Returns the file to load; empty for the built-in picture.
+// In random order every entry has its turn before any comes again.
 std::wstring ChooseNextPicture()
 {
-    if (PlayOrder == 1) NextImageIndex = win::Random(ImageCount);
+    // An index drawn before whose picture was never handed over is still in
+    // the round: it can be drawn again.
+    DrawnIndex = NoIndex;
+    if (PlayOrder == 1) NextImageIndex = DrawRandomIndex();
     if (ImageFiles.empty()) return {};
     CurrentImageFile = EntryAt(NextImageIndex);
     ++NextImageIndex;
@@ -219,6 +283,7 @@
     NextImageIndex = 0;
     Timer1.SetEnabled(false);
     win::Randomize();
+    ForgetRandomRound();
     Monitors.clear();
     CoveredLayout = {};
     ImageFiles.clear();
@@ -269,6 +334,7 @@
     CoveredLayout = {};
     ImageFiles.clear();
     ImageFiles.shrink_to_fit();
+    ForgetRandomRound();
     PendingReports.clear();
     BackBuffer.reset();
 }
@@ -312,6 +378,9 @@
         for (const PictureFailure& failure : picture.failures)
             NotePictureFailure(failure);
         Timer2.SetInterval(static_cast<std::uint32_t>(Pause));
+        // Only now has the picture had its turn in the random order: one
+        // that could not be staged keeps its place in the round.
+        NoteDrawnShown();
         PictureReady = true;
         RevealState = rsRevealing;
     } catch (...) {
